The environment tests barely touch the input rings at their edges. Typed keys and clicks are only checked in small numbers, so nothing pins down which input survives when a burst fills a ring. The mouse ring is not used in the start-up without a window, the result of reading it while empty is checked only for its return value, and fed clicks cover only the left button. Please cover these cases, and also that input left over at shutdown does not turn up after the next start. Lost or stale input is easy to introduce and hard to notice.

The environment owns two input rings, one for key codes and one for mouse button events, and the window procedure fills both. The present tests push a handful of entries and read them back in order. That proves the translation from messages to codes and events, but it says little about the rings as containers: what happens when they fill, when they are empty, and when the environment is started again.

The start-up test without a display shows the gap on a small scale. It pushes key 65, reads 65 back, and remarks that the key ring belongs to Init and not to the window. The mouse ring gets no such use there; the only things that test says about it are that its capacity is 20 and that its events pointer is null after shutdown. Pushing one left press at (3, 4) and reading it back makes the same point for the second ring.

The contract for a full ring is documented: each ring holds at most its capacity less one, and an entry that arrives when it is full is dropped. With 30 places for keys and 20 for the mouse, that means 29 codes and 19 events. A mistake here could overwrite the oldest input, or make a full ring look empty and lose all of it at once. A player would probably notice that only as an occasional missed key, so a test is the better place to catch it.

I want the overflow to go through Env_WindowProc and not through the push functions directly, because the window procedure is this file's subject and is the way real input arrives. With 35 WIN_MSG_CHAR messages starting at 'A', the codes run from 65 to 99. The ring should hand back 65 to 93 and drop the last six. With 25 left presses whose x runs from 0 to 24, the events that come back should have x from 0 to 18.

One round of this would only use a freshly started ring. Both rings keep a read and a write position, so after the first round is emptied those positions probably stand near the end of the arrays. Repeating the same burst without a new Init therefore makes the second round run across the end, which is where wrap-around arithmetic goes wrong. The expected values are identical in both rounds, and the round number in the failure message tells the two apart.

Reading a whole ring calls for a helper. Keys are already emptied into a vector by Keys(), while mouse events are taken one at a time in a loop that knows how many to expect. I add the mouse counterpart, which collects events as long as Input_GetMouseEvent returns 1. Comparing the size of the result then checks two things together: that enough events arrived, and that no extra ones did.

The fed-click test gains from that directly. Today it takes four events from the ring, checks their message, double-click mark and x, and goes on to the focus event without asking whether a fifth event was waiting. Reading everything and requiring an exact count closes that hole. The existing checks on message, mark and x all stay, and y joins them.

The same test feeds only FEED_LEFT. A second click of the right button has its own double-click message, so I feed the same press, release, double press and release for FEED_RIGHT. Under the present lines the ring ends up with 513, 514, 515 and 514; with the right button added, 516, 517, 518 and 517 follow, with the mark set only on 515 and 518. I place the right clicks at (30, 40) and not at (10, 20), so that a position carried over from the left clicks would be seen.

The empty mouse ring has a second half to its contract: Input_GetMouseEvent returns 0 and still fills its argument with the current mouse state. The window procedure test checks the 0 and ignores the contents. I keep that check, then set a known state with Input_SetMouseState, clear the local event, and read again. The event should come back with x 31, y 32 and the Shift flag. Setting the state explicitly avoids relying on what the button messages before it left there, which these lines do not establish.

The last case is a restart. Initialising either ring is documented to empty it, and the environment can be shut down and started again within one process, which the tests themselves rely on. If a key or a click survived that, the new session would begin by acting on old input. The test leaves one of each in the rings, shuts down, starts again and expects both to be empty. It then pushes code 66 and expects exactly that code, so that a ring which refuses everything does not pass as an empty one.

For that restart I use Init with just the alpha table, because the rings do not depend on the window. That avoids destroying a window and draining its quit message between the two starts, and keeps the case about the rings. The overflow case does open the window and display, in the way the window procedure test around it does, and it leaves out the cursor thread since nothing in it concerns the cursor.

I considered testing the peek functions and the middle button as well, but their behaviour is less clearly documented, and an expectation there would partly be a guess. Everything I assert follows from the documented ring rules or from values that the tests already rely on. If one of the new checks fails, the likely cause is a real fault in the rings or in the way Init and the window procedure use them.

@@ -106,6 +106,15 @@
   std::vector<uint32_t> keys;
   while (uint32_t k = Input_GetKey()) keys.push_back(k);
   return keys;
+}
+
+// Empties the mouse ring, oldest event first. The size of the result shows both that enough events
+// arrived and that no extra one did.
+std::vector<MouseEvent> MouseEvents() {
+  std::vector<MouseEvent> events;
+  MouseEvent e;
+  while (Input_GetMouseEvent(&e) == 1) events.push_back(e);
+  return events;
 }
 
 int g_closeCalls = 0;
@@ -158,9 +167,15 @@
   EXPECT_EQ(env->cursor.threadDraws.load(), 0u);
   EXPECT_GT(env->physicalMemory, 0u);
   EXPECT_NE(env->startFolder[0], '\0');
-  // The key ring belongs to Init and not to the window, so it works here too.
+  // Both rings belong to Init and not to the window, so they work here too.
   Input_PushKey(65);
   EXPECT_EQ(Input_GetKey(), 65u);
+  Input_PushMouseEvent({3, 4, WIN_MK_LBUTTON, 5, WIN_MSG_LBUTTONDOWN, 0});
+  const std::vector<MouseEvent> events = MouseEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].x, 3);
+  EXPECT_EQ(events[0].y, 4);
+  EXPECT_EQ(events[0].message, 513u);
   // Shutdown must leave the pointers null, since TearDown calls it a second time on this same
   // environment.
   Env_Shutdown(env);
@@ -460,6 +475,13 @@
     EXPECT_EQ(e.time, 90u);
   }
   EXPECT_EQ(Input_GetMouseEvent(&e), 0);
+  // An empty ring still hands out the current mouse state along with its 0.
+  Input_SetMouseState({31, 32, WIN_MK_SHIFT, 33, WIN_MSG_MOUSEMOVE, 0});
+  e = {};
+  EXPECT_EQ(Input_GetMouseEvent(&e), 0);
+  EXPECT_EQ(e.x, 31);
+  EXPECT_EQ(e.y, 32);
+  EXPECT_EQ(e.keyFlags, uint32_t(WIN_MK_SHIFT));
 
   g_deviceMessages.clear();
   EXPECT_EQ(Env_WindowProc(WIN_MSG_DEVICECHANGE, 0, 0), 1);  // no hook yet
@@ -469,6 +491,24 @@
   // The first device message came before the hook was set, so just the two later ones are
   // recorded.
   EXPECT_EQ(g_deviceMessages, (std::vector<uint32_t>{537, 953}));
+}
+
+TEST_F(EnvironmentTest, FullRingsKeepTheOldestInputAndDropTheRest) {
+  ASSERT_EQ(Init(kEnvStartFlags & ~kEnvCursorThread), 1);
+  // A ring holds one entry less than its capacity: 29 codes in 30 places, 19 events in 20. The
+  // second round starts where the first one stopped, so it runs across the end of the arrays.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 35; ++i) Env_WindowProc(WIN_MSG_CHAR, 'A' + i, 0);
+    const std::vector<uint32_t> keys = Keys();
+    ASSERT_EQ(keys.size(), 29u) << "round " << round;
+    for (int i = 0; i < 29; ++i) EXPECT_EQ(keys[i], uint32_t('A' + i)) << "round " << round;
+
+    // x numbers the presses, which shows which of them were kept.
+    for (int i = 0; i < 25; ++i) Env_WindowProc(WIN_MSG_LBUTTONDOWN, WIN_MK_LBUTTON, i | 5 << 16);
+    const std::vector<MouseEvent> events = MouseEvents();
+    ASSERT_EQ(events.size(), 19u) << "round " << round;
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(events[i].x, i) << "round " << round;
+  }
 }
 
 TEST_F(EnvironmentTest, CloseRequestGoesToTheCloseHandlerOrDestroysTheWindow) {
@@ -508,20 +548,39 @@
   Feed_MouseButton(FEED_LEFT, false, 1, 10, 20);
   Feed_MouseButton(FEED_LEFT, true, 2, 10, 20);
   Feed_MouseButton(FEED_LEFT, false, 2, 10, 20);
+  Feed_MouseButton(FEED_RIGHT, true, 1, 30, 40);
+  Feed_MouseButton(FEED_RIGHT, false, 1, 30, 40);
+  Feed_MouseButton(FEED_RIGHT, true, 2, 30, 40);
+  Feed_MouseButton(FEED_RIGHT, false, 2, 30, 40);
   ASSERT_TRUE(Drain());
-  // A press with click count 2 arrives as 515 with the double-click mark, while both releases are
-  // plain 514.
-  uint32_t expected[][2] = {{513, 0}, {514, 0}, {515, 1}, {514, 0}};
-  for (auto& want : expected) {
-    MouseEvent e;
-    ASSERT_EQ(Input_GetMouseEvent(&e), 1);
-    EXPECT_EQ(e.message, want[0]);
-    EXPECT_EQ(e.doubleClick, want[1]);
-    EXPECT_EQ(e.x, 10);
+  // A press with click count 2 arrives as 515 or 518 with the double-click mark, while the
+  // releases are plain 514 and 517.
+  uint32_t expected[][2] = {{513, 0}, {514, 0}, {515, 1}, {514, 0}, {516, 0}, {517, 0}, {518, 1}, {517, 0}};
+  const std::vector<MouseEvent> events = MouseEvents();
+  ASSERT_EQ(events.size(), 8u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].message, expected[i][0]);
+    EXPECT_EQ(events[i].doubleClick, expected[i][1]);
+    EXPECT_EQ(events[i].x, i < 4 ? 10 : 30);
+    EXPECT_EQ(events[i].y, i < 4 ? 20 : 40);
   }
   Feed_Window(FEED_FOCUS_LOST);
   ASSERT_TRUE(Drain());
   EXPECT_EQ(env->active, 0);
+}
+
+TEST_F(EnvironmentTest, InputLeftInTheRingsDoesNotReachTheNextStart) {
+  // The rings need no window, so none is opened here.
+  ASSERT_EQ(Init(kEnvAlphaTable), 1);
+  Input_PushKey(65);
+  Input_PushMouseEvent({3, 4, WIN_MK_LBUTTON, 5, WIN_MSG_LBUTTONDOWN, 0});
+  Env_Shutdown(env);
+  ASSERT_EQ(Init(kEnvAlphaTable), 1);
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_TRUE(MouseEvents().empty());
+  // Empty must not mean unusable: new input still arrives.
+  Input_PushKey(66);
+  EXPECT_EQ(Keys(), (std::vector<uint32_t>{66}));
 }
 
 TEST_F(EnvironmentTest, DestructionLeavesFullScreenAndPostsTheQuit) {
